The benchmark that closes a 100-stop run on 20,000 and 200,000 earlier shipments uses an archive whose shipments have no storage holds. The closing also has to find and close the open hold of each stop, so a hold lookup that slows down as the archive grows would go unnoticed.

Please also measure the closing, at both sizes, on an archive where every shipment has one hold: closed for earlier shipments, open for the run's. It should report an error if a hold of the run stays open. The existing benchmark must keep its name and its hold-free data, so that old results stay comparable.

The comment above this benchmark states its purpose: the closing of a run must cost what its stops do, the same at 1x and 10x. To prove that, the archive must hold plenty of everything the closing searches. `RunArchive` fills runs, shipments and run rows, but `addStop` stops after `row.execute()` and puts nothing in `Giacenze`. No shipment in the measured archive therefore has a hold.

This matters because `CloseRunShipments` does more than mark shipments as delivered. By its contract, it also closes the newest open hold of the run's shipments on the delivery date and prices it. With no hold for these shipments, each search for one comes back empty at either size. If that search read the hold table whole, the times at 20,000 and 200,000 shipments could still agree, and the benchmark would support a claim it has not tested.

The remedy is a second kind of archive with one hold per shipment. The earlier shipments get closed holds, which are the bulk that a poor lookup would have to wade through. The run's 100 shipments get open ones, which are the real work. At the smaller size that gives 20,000 closed holds and 100 open ones, and at the larger size 200,000 closed and again 100 open. Only the bulk grows, so a difference between the two times points at the lookup or at the upkeep of the larger table.

I considered giving holds to the existing benchmark's archive. That would be shorter, but it would change what an established name measures, and older figures could no longer be compared with new ones. A second argument on the same benchmark has a milder form of the same problem, because Google Benchmark puts every argument in the reported name. I prefer to keep `CloseARunOf100Stops` with its single argument and register a sibling, `CloseARunOf100HeldStops`. Both call one shared body, so they cannot drift apart in how they time the closing and its replay.

In `addStop` the order of inserts needs care. Today `c.lastIdentity()` is read directly into the row's parameters, which works because the shipment is the last insert at that moment. A hold inserted after the row would read the row's identity instead and attach itself to the wrong shipment. I therefore keep the shipment's identity in a local right after `shipment.execute()`, and both the row and the hold use it.

The hold also needs a start date, and the open run has none to offer at present: its stops are added with an empty `QDate`. Seven days before a null date is still a null date, so those holds would have no start. I pass the open run's first delivery day instead, which is the day after the run's own date, as the earlier runs already do. The open shipments still get a null `DataConsegna`, because that parameter depends on `closed` and not on whether `day` is valid.

Two stops show the result at 20,000 shipments. Stop 0 belongs to the run of 1 January 2020 and is delivered on 2 January. Today it gets a shipment and a row, and in the new archive it also gets a closed hold that starts on 26 December 2019. Stop 20,000 is the first of the open run, dated 19 May 2024. Its code is S20000 and its row number is 1, both unchanged, and its delivery date stays null. In the new archive it also gets an open hold that starts on 13 May 2024, a week before its delivery day of 20 May. Without holds, both stops are stored exactly as they are now.

`reopen` has to change as well. It runs before the recording, before each timed closing and before each replay, but it resets only `Spedizioni`. Left like that, the recorded closing would close the 100 holds, and every timed closing after it would find none open, so the new benchmark would measure the empty case again. It now also sets `Chiusa` back to 0 on the holds of the run's shipments. It restricts this to the run, because reopening the earlier holds would change the data between iterations.

I reset the flag in place rather than deleting and reinserting the holds. The replay runs recorded statements with their values written in as literals, and those probably include hold ids, so the same rows must survive. The closing date written by the previous closing stays in the row. It is probably simply overwritten by the next closing, since what makes a hold eligible is that it is open.

`runArchive` caches by size alone, which would hand the hold-free archive to the new benchmark whenever the sizes match. The key becomes the size together with whether there are holds. The cost is two more archives kept until the program ends, and the larger one takes noticeably longer to fill because each shipment needs one more insert. That time falls outside the measured interval, as the filling does today.

A benchmark like this can also go wrong silently: if the closing passed the holds by, it would look fast. After the recorded closing I count the open holds of the run's shipments and expect 0. If any remain, the bare connection is closed and the benchmark ends with an error instead of printing a time. The count happens once, outside the timed section and after the recording, so it enters neither the closing's time nor the replay. For the hold-free archive the count is 0 from the start, so the same check is harmless there.

What remains to verify is that the hold-free benchmark keeps its two reported names, and that the held one completes at both sizes without the error. Its times at 20,000 and 200,000 should then be close to each other. If they are not, the first thing to look at is how the closing finds a shipment's hold, which the recorded statements would help to show.

@@ -68,27 +68,30 @@
 // of 20 stops each: 20,000 shipments at 1x, 200,000 at 10x. Beside it, in
 // the same iteration, the bare replay of the statements one closing ran
 // (replay_ms, and the closing's time over it: ratio). The closing must cost
-// what its stops do: the same at 1x and 10x.
+// what its stops do: the same at 1x and 10x. It is measured on shipments
+// without holds, and again with one hold for every shipment: closed on the
+// earlier ones, open on the run's.
 constexpr int kStops = 100;
 // Sets both the size of an earlier run and how many there are: 20,000 shipments make 1,000 runs,
 // 200,000 make 10,000.
 constexpr int kEarlierStops = 20;
 
 // An archive with closed earlier runs and, after them, one open run of kStops shipments, whose id
-// is kept in run.
+// is kept in run. With held, every shipment has one hold, closed or open as the shipment is.
 struct RunArchive {
   testsupport::TempArchive archive;
   int run = 0;
-  explicit RunArchive(int shipments) {
+  RunArchive(int shipments, bool held) {
     archive::Connection& c = archive.connection();
     archive::TransactionGuard guard(c);
-    // The three statements are set once and executed again and again with new values, so each use
+    // The four statements are set once and executed again and again with new values, so each use
     // must clear the old parameters and add the new ones in the order of the question marks.
-    archive::Command head(c), shipment(c), row(c);
+    archive::Command head(c), shipment(c), row(c), hold(c);
     head.setCommandText(u"INSERT INTO DistinteUscita (Codice, Data, DataInizioConsegne, Chiusa) VALUES (?, ?, ?, ?)"_s);
     shipment.setCommandText(u"INSERT INTO Spedizioni (Codice, DestinatarioComune, StatoConsegna_id, Chiusa, Reso, "
                             "DataConsegna) VALUES (?, 'Milano', ?, ?, false, ?)"_s);
     row.setCommandText(u"INSERT INTO DistinteUscita_Righe (Distinta_id, Spedizione_id, NumeroRiga) VALUES (?, ?, ?)"_s);
+    hold.setCommandText(u"INSERT INTO Giacenze (Codice, Spedizione_id, DataInizio, Chiusa) VALUES (1, ?, ?, ?)"_s);
     const QDate first(2020, 1, 1);
     auto addRun = [&](const QString& code, const QDate& day, bool closed) {
       head.clearParameters();
@@ -98,9 +101,10 @@
       head.execute();
       return c.lastIdentity();
     };
-    // The last identity is the shipment's until the row is inserted, so it is bound before
-    // row.execute(). The row number follows from the running count: 0 gives 1, 19 gives 20, and 20
-    // starts the next run at 1 again.
+    // The last identity is the shipment's until the row is inserted, so it is kept before
+    // row.execute() for the row and the hold. The row number follows from the running count: 0
+    // gives 1, 19 gives 20, and 20 starts the next run at 1 again. The day is the run's first day
+    // of deliveries; only a closed shipment is delivered on it.
     auto addStop = [&](qint64 runId, int n, bool closed, const QDate& day) {
       shipment.clearParameters();
       shipment.addParameter(u"S%1"_s.arg(n));
@@ -108,11 +112,19 @@
       shipment.addParameter(closed);
       shipment.addParameter(closed ? QVariant(QDateTime(day, QTime())) : QVariant());
       shipment.execute();
+      const qint64 shipmentId = c.lastIdentity();
       row.clearParameters();
       row.addParameter(runId);
-      row.addParameter(c.lastIdentity());
+      row.addParameter(shipmentId);
       row.addParameter(n % kEarlierStops + 1);
       row.execute();
+      if (!held) return;
+      // The hold starts a week before the deliveries, so that its closing comes after its start.
+      hold.clearParameters();
+      hold.addParameter(shipmentId);
+      hold.addParameter(QDateTime(day.addDays(-7), QTime()));
+      hold.addParameter(closed);
+      hold.execute();
     };
     int n = 0;
     for (int r = 0; r < shipments / kEarlierStops; ++r) {
@@ -122,33 +134,45 @@
       const qint64 earlier = addRun(u"E%1"_s.arg(r), day, true);
       for (int i = 0; i < kEarlierStops; ++i) addStop(earlier, n++, true, day.addDays(1));
     }
-    run = int(addRun(u"R"_s, first.addDays(1600), false));
-    for (int i = 0; i < kStops; ++i) addStop(run, n++, false, {});
+    const QDate openDay = first.addDays(1600);
+    run = int(addRun(u"R"_s, openDay, false));
+    for (int i = 0; i < kStops; ++i) addStop(run, n++, false, openDay.addDays(1));
     guard.commit();
   }
-  // The run's shipments open again, as before its closing.
+  // The run's shipments and their holds open again, as before its closing.
   void reopen(sqlite3* db) const {
+    const QByteArray stops = "(SELECT Spedizione_id FROM DistinteUscita_Righe WHERE Distinta_id = " +
+                             QByteArray::number(run) + ")";
     // Puts back the values addStop gave an open shipment: state 3, not closed, no state text and
-    // no delivery date.
+    // no delivery date. The holds keep their rows, as the replayed statements may name their ids.
     const QByteArray sql = "UPDATE Spedizioni SET Chiusa = 0, StatoConsegna_id = 3, StatoConsegna = NULL, DataConsegna = NULL "
-                           "WHERE Id IN (SELECT Spedizione_id FROM DistinteUscita_Righe WHERE Distinta_id = " +
-                           QByteArray::number(run) + ")";
+                           "WHERE Id IN " + stops +
+                           "; UPDATE Giacenze SET Chiusa = 0 WHERE Spedizione_id IN " + stops;
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
   }
+  // The open holds of the run's shipments.
+  int openHolds() {
+    archive::Query q(&archive.connection());
+    q.setSql(u"select count(*) from Giacenze where Chiusa = false and Spedizione_id in "
+             "(select Spedizione_id from DistinteUscita_Righe where Distinta_id = %1)"_s.arg(run));
+    q.open();
+    return q.field(0).asInteger();
+  }
 };
 
-// Keeps one archive for each size until the program ends, since filling it is slow. The first call
-// for a size finds an empty pointer and builds it; the reference stays valid because the map owns
-// the object through that pointer.
-RunArchive& runArchive(int shipments) {
-  static std::map<int, std::unique_ptr<RunArchive>> made;
-  std::unique_ptr<RunArchive>& a = made[shipments];
-  if (!a) a = std::make_unique<RunArchive>(shipments);
+// Keeps one archive for each size, with holds and without, until the program ends, since filling it
+// is slow. The first call for a pair finds an empty pointer and builds it; the reference stays valid
+// because the map owns the object through that pointer.
+RunArchive& runArchive(int shipments, bool held) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<RunArchive>> made;
+  std::unique_ptr<RunArchive>& a = made[{shipments, held}];
+  if (!a) a = std::make_unique<RunArchive>(shipments, held);
   return *a;
 }
 
-void CloseARunOf100Stops(benchmark::State& state) {
-  RunArchive& a = runArchive(int(state.range(0)));
+// The body of the two benchmarks below, which differ only in the holds of their archive.
+void closeOpenRun(benchmark::State& state, bool held) {
+  RunArchive& a = runArchive(int(state.range(0)), held);
   archive::Connection& c = a.archive.connection();
   sqlite3* bare = testsupport::OpenBareArchive(a.archive.path());
   a.reopen(bare);
@@ -156,6 +180,12 @@
   // so that the recording holds the work of a real closing.
   const testsupport::BareReplay replay =
       testsupport::BareReplay::record(c, [&] { runs::CloseRunShipments(c, a.run, {}); });
+  // A hold still open here means that the closing passed it by, and the times would not count it.
+  if (a.openHolds() != 0) {
+    sqlite3_close(bare);
+    state.SkipWithError("holds of the closed run still open");
+    return;
+  }
   double project = 0, floor = 0;
   for (auto _ : state) {
     a.reopen(bare);
@@ -178,6 +208,11 @@
   state.counters["replay_ms"] = floor * 1000 / double(state.iterations());
   state.counters["ratio"] = project / floor;
 }
+
+void CloseARunOf100Stops(benchmark::State& state) { closeOpenRun(state, false); }
 BENCHMARK(CloseARunOf100Stops)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+void CloseARunOf100HeldStops(benchmark::State& state) { closeOpenRun(state, true); }
+BENCHMARK(CloseARunOf100HeldStops)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 }  // namespace
